The test that checks the unwritable-folder message in English and Japanese switches the program-wide string table and switches it back to English only in its last statement. If the test stops early during the Japanese round, the table stays Japanese, and later tests in the same process that compare English text can fail for no fault of their own. A language chosen for one round should end with that round however it ends. The document tests should also start in English whatever ran before them, so that a failure points at its real cause.

The loop over `CIVLanguage::english` and `CIVLanguage::japanese` calls `CIVStringTable::SetLanguage(language)` at the top of each round, and the test's final statement sets English again. `SetLanguage` and `Load` are static functions, so the choice belongs to the process and not to the fixture. Resetting it in the last statement works only when control reaches that statement. A failing ASSERT in GoogleTest returns from the test function, and the inner loop probably contains such steps, since it has to open a file before it can save one.

Suppose the second round stops in the middle. The language is `japanese` at that moment, the final `SetLanguage(CIVLanguage::english)` is skipped, and the next test in the process starts in Japanese. If that test has a save refused with message 1203 and expects text starting with "Cannot save the file to the specified folder", `startsWith` gives false, although the document has done nothing wrong. With a scoped choice, the object of the second round has remembered `english`, its destructor runs during the early return, and the same check gives true.

I want a small class in the manner of a scope guard: the constructor remembers `CIVStringTable::language()` and sets the new one, and the destructor puts the remembered one back. C++ runs that destructor on a normal end, a `return` and an exception alike. Copying is deleted, because a copy would restore the language a second time, at a moment nobody chose.

Resetting the language in the destructor of `DocumentTest` would also survive a failing ASSERT. However, it would always write English, even if the process was in another language before the fixture was built, and it would not end a choice at the end of a loop round. Turning the ASSERTs into EXPECTs is worse, because the rest of a round makes no sense once its setup has failed. Remembering the earlier value serves both the loop and the fixture with one class.

The fixture needs the same protection from the other side. Today `DocumentTest` declares `dir`, `library` and `prompter` without choosing a language, so its tests take whatever the process happens to hold. I make the English choice a member and put it before all the others. Members are built in declaration order, so `document` is then constructed in English, which matters if it loads a text such as its title in the constructor. Members are destroyed in reverse order, so the document is gone before the earlier language returns. I call the member `test_language`, because a member named `language` would be hidden by the loop variable in the bilingual test.

Nested choices follow from the same rule. The fixture's object holds the language from before the test, and a round's object holds `english`, which the fixture has set. After the English round the table is English, after the Japanese round it is English again, and after the test it is what it was at the start. The final `SetLanguage` call then has no work left. The checks inside the loop keep their meaning, because `cause` is still loaded after the round's language has been set.

A test should pin down the early exit itself, since an ordinary green run of the bilingual test never takes that path. A failing ASSERT cannot be used there without failing the test, so a lambda with a plain `return` stands for it, run once leaving early and once running to its end. After each run the language must be `english`. I then have the document refuse a Save As into a missing folder and look at the start of the one message shown, which ties the guard to what a later test would really see.

The risk is low, because the language functions are already declared in the string table header and the viewer itself stays as it is. What still has to be checked is how the suite is run: if each test gets its own process, the leak does no harm there, but it does as soon as someone runs the whole binary by hand.

@@ -33,6 +33,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The string table speaks `language` while the object lives, and afterwards what it spoke before.
+// A failing ASSERT returns from the test at once and would skip a statement at its end that sets the
+// language back; later tests would then compare English texts with Japanese ones.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(CIVLanguage language) : before_(CIVStringTable::language())
+    {
+        CIVStringTable::SetLanguage(language);
+    }
+    ~ScopedLanguage() { CIVStringTable::SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    CIVLanguage before_;
+};
 
 // Members are built from top to bottom and destroyed in reverse. The document comes last because
 // it is given the library, the reporter and the settings declared above it, and so it goes first
@@ -63,6 +80,9 @@
         return image.isNull() ? 0 : image.pixel(1, 1);
     }
 
+    // First, so that everything below is built, used and destroyed in English, whatever language an
+    // earlier test has left.
+    ScopedLanguage test_language{CIVLanguage::english};
     TempDir dir;
     FakeLibrary library;
     ScriptedPrompter prompter;
@@ -396,7 +416,7 @@
         {"path under a regular file", std::filesystem::perms::none, under_a_file},
     };
     for (CIVLanguage language : {CIVLanguage::english, CIVLanguage::japanese}) {
-        CIVStringTable::SetLanguage(language);
+        const ScopedLanguage round_language(language);
         const QString cause = CIVStringTable::Load(1203);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (language == CIVLanguage::japanese ? " (ja)" : " (en)"));
@@ -437,7 +457,32 @@
             EXPECT_FALSE(CIVFileExists(c.save_as_target));
         }
     }
-    CIVStringTable::SetLanguage(CIVLanguage::english);
+}
+
+// A round in another language that is left early, as a failing ASSERT leaves it, does not change the
+// language of the messages that follow.
+TEST_F(DocumentTest, LanguageOfARoundLeftEarlyDoesNotReachLaterMessages)
+{
+    const auto round = [](bool leave_early) {
+        const ScopedLanguage round_language(CIVLanguage::japanese);
+        EXPECT_EQ(CIVStringTable::language(), CIVLanguage::japanese);
+        if (leave_early)
+            return;
+        EXPECT_EQ(CIVStringTable::Load(1203), CIVStringTable::Load(1203, CIVLanguage::japanese));
+    };
+    for (bool leave_early : {true, false}) {
+        round(leave_early);
+        EXPECT_EQ(CIVStringTable::language(), CIVLanguage::english) << leave_early;
+    }
+
+    ASSERT_TRUE(Open(dir.file("a.tif")));
+    document.save_as_dialog = [&](QString* name) {
+        *name = QString::fromStdString((dir.path() / "missing/a.tif").string());
+        return true;
+    };
+    EXPECT_FALSE(document.OnFileSaveAs());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("Cannot save the file to the specified folder")));
 }
 
 // The file went or was replaced after Save checked it, while the library ran: the library refuses the
